Simplify the input code in the application's subsystem layer without changing its behaviour. Ten `GameAppInput` methods each spell out the same input manager lookup, and the rule that the lookup is made afresh on every call is explained in only one of them. `Bind` and `UnBind` also convert their text although the manager accepts plain strings. `IsShiftHeld` mixes finding the window, handling the keyboard device and testing key bits in one body. The lookup rule should be stated once, and the Shift check should read as a question about two keys, with the same answers as today.

The input code here has two parts. `GameAppInput` forwards calls to the input manager, and `AppSubsystems::IsShiftHeld` reads the keyboard without that manager. Neither part is wrong in what it does. The trouble is that the first repeats one expression in ten methods, while the second packs three separate jobs into one function body.

In the adapter, each of the ten methods from `AcquireDevices` to `IsModifierHeld` begins its work with `InputManager::GetInstance()->`. There is a reason for not keeping the pointer: a stored one could go stale between start-up and shut-down. That reason stands as a comment inside `AcquireDevices`, which has to say "like the calls below" to cover the other nine. Someone who reads only `HardUnbind` does not see the rule, and someone who adds a method has to copy the expression to follow it.

I want the rule and the expression to live together, so I add a small function, `CurrentInputManager`, in the anonymous namespace at the top, and move the comment to it. It returns a reference, because the getter makes the manager when none exists and therefore has no null result to pass on. Each method still causes one lookup per call at the same moment as before, so a manager that is destroyed and made again is picked up just as it is now.

The alternative that the code itself brings to mind is a pointer member set at start-up. That would shorten the methods equally, but it brings back the stale pointer that the comment warns about, and it would need a change to the class declaration. A free function in the anonymous namespace needs neither, and nothing outside this source file can come to depend on it.

`Bind` and `UnBind` carry a second, smaller repetition. They wrap their `const char*` arguments in `BLString` before they call the manager. The manager also has overloads of both that take `const char*`, and these do precisely that conversion and then call the `BLString` versions. Passing the arguments straight on selects those overloads by exact match, so `Bind("Mouse0.Button0", "ui.LeftClick")` ends in the same `BLString` call with the same two texts. The `BLString` versions return a bool that the adapter already ignores, so losing that value on the way changes nothing.

`IsShiftHeld` is the other half. Today it finds the screen, checks its window, opens a keyboard device, reads 256 state bytes, closes the device, and finally tests two bytes against `kKeyDown` with the same masking expression written twice. The actual question, whether either Shift key is down, comes last, after all the device handling. I split this into `ReadMainWindowKeyboard`, which owns the device from opening to closing, and `IsKeyHeld`, which tests one byte. What remains in the member is the state array and one condition.

It would be tempting to answer the Shift question through the adapter's `IsModifierHeld`, since that asks the manager much the same thing. I decide against it. The present check deliberately needs only a window and not a started input system, and going through the manager would create one as a side effect of the lookup. So the separate device stays, and the comment that explains it moves to the function that opens it.

The order of steps inside the read matters, and I keep it. A missing screen or window returns false before any device is opened, and a null device returns false before anything is read. After that the result of the read is stored, the device is closed, and only then is the stored result returned. A failed read therefore still closes the device. In the member, `&&` makes sure that the state bytes are looked at only after the read succeeds, which is what the `read &&` condition does now.

Two sets of values show that the key test keeps its meaning. Suppose the read succeeds and the byte at 0x2A is 0x80 while the byte at 0x36 is 0. Today 0x80 & 0x80 gives 0x80, which is not zero, so the answer is true; under the new lines `IsKeyHeld` computes the same expression for `kKeyLeftShift` and the answer is again true. If both bytes are 0x01 instead, the mask gives 0 for each of them, and both forms answer false, because only the high bit counts.

The array needs some care. I do not want to assume how `ReadKeyboardState` declares its second parameter, so both helpers take a reference to an array of the full size instead of a bare pointer. The argument passed to the platform call is then still an lvalue of type `uint8_t[256]`, exactly as today, and it works for a pointer parameter and for an array reference alike. The size gets a name, `kKeyCount`, because it now appears in three places that have to agree.

A test of the adapter should pin down that the manager is not remembered. It can register an action through one `GameAppInput`, destroy the manager, register an action through the same adapter again, and check that the new manager holds it. A second check can bind a known control through `Bind`, see that the manager lists the binding, and then take it off with `UnBind`. For `IsShiftHeld`, the case that is easy to pin is the one without a main window, where the answer has to be false; the pressed cases need some control over the platform's keyboard state.

The function signatures all stay as they are, so callers of the adapter and of the Shift check compile and behave as before. Both helpers for the keyboard and the lookup function sit beside the key constants that they use, inside the existing anonymous namespace. No new header is needed, since the same types and platform calls are already used in this file. The cost is three short functions at the top, which I find a fair price for methods that say only what they forward.

@@ -61,6 +61,34 @@
 // The scene's camera; a plain camera until the game camera exists.
 constexpr const char* kSceneCamera = "SceneCamera";
 
+// The number of state bytes in one reading of the keyboard, one for each key number.
+constexpr int kKeyCount = 256;
+
+// The input manager for one call. It is looked up afresh each time and must not be kept, so no
+// pointer can go stale between start-up and shut-down.
+InputManager& CurrentInputManager() {
+  return *InputManager::GetInstance();
+}
+
+// Reads the keyboard's state through a device opened on the main window just for this call, not
+// through the input manager, so it needs only a window and not a started input system. False
+// without a screen, window or device, or when the read fails; the state then means nothing.
+bool ReadMainWindowKeyboard(uint8_t (&state)[kKeyCount]) {
+  BLScreen* screen = BLScreen::Existing();
+  if (screen == nullptr || screen->GetWindow() == nullptr) return false;
+  platform::InputDevice* keyboard = platform::OpenKeyboardDevice(screen->GetWindow());
+  if (keyboard == nullptr) return false;
+  const bool read = platform::ReadKeyboardState(keyboard, state) == platform::DeviceResult::Ok;
+  // The device is closed whether or not the read succeeded.
+  platform::CloseInputDevice(keyboard);
+  return read;
+}
+
+// Whether the key is down in a state that was read successfully.
+bool IsKeyHeld(const uint8_t (&state)[kKeyCount], int key) {
+  return (state[key] & kKeyDown) != 0;
+}
+
 }  // namespace
 
 // --- GameAppInput ---
@@ -74,45 +102,43 @@
 }
 
 void GameAppInput::AcquireDevices() {
-  // The adapter holds no state of its own. Like the calls below, this one looks the manager up
-  // afresh, so no pointer can go stale between start-up and shut-down.
-  InputManager::GetInstance()->AcquireDevices();
+  CurrentInputManager().AcquireDevices();
 }
 
 void GameAppInput::UnacquireDevices() {
-  InputManager::GetInstance()->UnacquireDevices();
+  CurrentInputManager().UnacquireDevices();
 }
 
 bool GameAppInput::IsControlOfKindPressed(int kind) const {
-  return InputManager::GetInstance()->IsControlOfKindPressed(kind);
+  return CurrentInputManager().IsControlOfKindPressed(kind);
 }
 
 void GameAppInput::Bind(const char* control, const char* action) {
-  InputManager::GetInstance()->Bind(BLString(control), BLString(action));
+  CurrentInputManager().Bind(control, action);
 }
 
 bool GameAppInput::HardBind(const char* control, const ActionHandler& handler) {
-  return InputManager::GetInstance()->HardBind(control, handler);
+  return CurrentInputManager().HardBind(control, handler);
 }
 
 void GameAppInput::UnBind(const char* action) {
-  InputManager::GetInstance()->UnBind(BLString(action));
+  CurrentInputManager().UnBind(action);
 }
 
 void GameAppInput::HardUnbind(const char* control) {
-  InputManager::GetInstance()->HardUnbind(control);
+  CurrentInputManager().HardUnbind(control);
 }
 
 void GameAppInput::RegisterAction(const BLString& name, const ActionHandler& handler) {
-  InputManager::GetInstance()->RegisterAction(name, handler);
+  CurrentInputManager().RegisterAction(name, handler);
 }
 
 void GameAppInput::SetActiveBindingSet(const BLString& name) {
-  InputManager::GetInstance()->SetActiveBindingSet(name);
+  CurrentInputManager().SetActiveBindingSet(name);
 }
 
 bool GameAppInput::IsModifierHeld(Modifier modifier) const {
-  return InputManager::GetInstance()->IsModifierHeld(modifier);
+  return CurrentInputManager().IsModifierHeld(modifier);
 }
 
 // --- SubsystemAudio ---
@@ -161,22 +187,10 @@
 }
 
 bool AppSubsystems::IsShiftHeld() {
-  BLScreen* screen = BLScreen::Existing();
-  // The keyboard device is opened on the main window, so without a screen or window the answer is
-  // simply no.
-  if (screen == nullptr || screen->GetWindow() == nullptr) return false;
-  platform::InputDevice* keyboard = platform::OpenKeyboardDevice(screen->GetWindow());
-  if (keyboard == nullptr) return false;
-  // The state comes from a device opened just for this call, not from the input manager, so the
-  // check needs only a window and not a started input system.
-  uint8_t state[256] = {};
-  const bool read = platform::ReadKeyboardState(keyboard, state) == platform::DeviceResult::Ok;
-  // The device is closed before the result is looked at, so a failed read does not leave it open.
-  platform::CloseInputDevice(keyboard);
-  // The bytes count only after a successful read. Either key is enough: a state byte of 0x80 for
-  // the left Shift gives 0x80 & 0x80, which is not zero, so the answer is true.
-  return read &&
-         ((state[kKeyLeftShift] & kKeyDown) != 0 || (state[kKeyRightShift] & kKeyDown) != 0);
+  uint8_t state[kKeyCount] = {};
+  // The bytes count only after a successful read; either key is enough.
+  return ReadMainWindowKeyboard(state) &&
+         (IsKeyHeld(state, kKeyLeftShift) || IsKeyHeld(state, kKeyRightShift));
 }
 
 bool AppSubsystems::InitGFX(BLApplication* application) {
